When an image file is longer than its declared size, RepairZigbeeImage() loads all the trailing bytes into memory before it writes them back. The memory needed grows with the trailer, which is wasteful on a gateway that only has to move those bytes by six positions. The repair should need a small, fixed amount of memory however long the trailer is. The repaired file and the returned results must stay the same, and the size field must still be written last. It is acceptable that a read error partway through leaves some trailing bytes already moved.

The repair of an overlong image takes n, the number of bytes behind the declared image, and allocates a vector called tail with n plus kTagHeaderSize bytes. It fills the first six bytes with the tag and the length, reads the whole trailer behind them, seeks back to h.totalSize and writes everything out in one call. The result is correct, but the allocation is as large as the trailer. A trailer of 16 MiB needs a buffer of 16 MiB plus six bytes, only to make room for a six-byte header.

The cause is the overlap between source and destination. The trailer has to end up six bytes further on in the same file, so writing it from the front would destroy bytes that are not yet read. Holding the complete trailer in memory avoids that, and the present comment gives exactly this reason. The overlap does not require a full copy, though. It only requires that no write lands on a byte that is still to be read.

Moving the trailer from its end towards its start meets that condition with a small buffer. I read the last block, write it six bytes higher, and then go on with the block before it. Every write starts above the offset that was just read, so it covers only bytes that are already read or positions past the old end of the file. Once the loop reaches h.totalSize, the six positions there are free for the tag header.

I prefer this to a temporary file that replaces the original. That would need storage for a second copy of the image, plus a rename step with failure cases of its own, while the function is documented as working in place. Going front to back with a carry of six bytes would also work, but the saved bytes make the loop harder to follow. A block of 4096 bytes is small enough for a local array and large enough to avoid a seek for every few bytes. With the vector gone, its include is no longer needed, and std::min brings in the algorithm header.

Take a file with 1000 bytes declared and 1010 present. Today n is 10, the vector holds 16 bytes, and those 16 bytes are written at offset 1000. With the block move, one step of 10 bytes is read at offset 1000 and written at offset 1006. The tag header then goes to offset 1000 as 04 F0 0A 00 00 00, and the size field becomes 1016. The resulting bytes are the same.

A longer trailer shows the difference. With 200000 bytes declared and 210000 present, the vector takes 10006 bytes today. The new loop makes three steps: 4096 bytes from offset 205904 to 205910, 4096 bytes from 201808 to 201814, and the remaining 1808 bytes from 200000 to 200006. The size field becomes 210006 either way, but the buffer never exceeds 4096 bytes.

A trailer shorter than six bytes needs a closer look. With 1000 bytes declared and 1003 present, the three bytes are written at offset 1006, which lies past the old end of the file. That briefly leaves a gap from 1003 to 1005, but the tag header covers offsets 1000 to 1005 straight afterwards. The loop also switches between reading and writing on one stream, and C requires a positioning call between the two. I therefore put the seek inside both small helpers, so no access can forget it. A seek also reports a failed flush of earlier buffered output, and its return value is checked each time.

Failure behaviour changes in one respect. At present the whole trailer is read before anything is written, so a read error leaves the file as it was. With the block move, a read error in a later step can come after some bytes have already moved. A write error can leave a half-written trailer today as well, and the result is kImageUnreadable in both cases. The size field is still written only after the move and the tag header have succeeded. I accept this difference, because undoing the move would mean more writes to a file that has just failed.

The function's signature and results stay as they are, so the sub-device update that calls it needs no change. Besides the existing check for a repaired image, tests should compare the complete output for trailers of 3, 4096 and 4097 bytes, and for one that spans several blocks. Trailer bytes that differ by position would expose a wrong block order or a wrong offset, which a constant fill would hide. The file comment should also say that the move goes backwards in blocks, since that order is what makes the small buffer safe.

@@ -2,12 +2,13 @@
  * Decodes the version and size from an image header and, in place, wraps bytes lying behind the
  * declared image. RepairZigbeeImage() passes the start of the file to DecodeZigbeeImageHeader(),
  * then compares the real length with the declared one. Only a longer file is modified; other
- * outcomes are just reported.
+ * outcomes are just reported. The trailing bytes move up block by block, starting at the end of
+ * the file, so the memory needed does not grow with their number.
  */
 #include "ota/zigbee_image.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "components/base/logger.h"
 #include "ota/byte_reader.h"
@@ -27,6 +28,30 @@
 
 void putLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The most bytes that moveUp() holds in memory at a time.
+constexpr uint32_t kMoveBlock = 4096;
+
+// Both helpers seek first, as C requires between a read and a write on the same stream.
+bool readAt(FILE* f, uint32_t offset, uint8_t* out, size_t n) {
+  return fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && fread(out, 1, n, f) == n;
+}
+
+bool writeAt(FILE* f, uint32_t offset, const uint8_t* data, size_t n) {
+  return fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && fwrite(data, 1, n, f) == n;
+}
+
+// Moves the bytes in [begin, end) to begin + shift in the same file. The last block goes first, so
+// a write only lands on bytes that have been read already or past the old end.
+bool moveUp(FILE* f, uint32_t begin, uint32_t end, uint32_t shift) {
+  uint8_t block[kMoveBlock];
+  while (end > begin) {
+    const uint32_t step = std::min(end - begin, kMoveBlock);
+    end -= step;
+    if (!readAt(f, end, block, step) || !writeAt(f, end + shift, block, step)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,21 +83,19 @@
       result = kImageShort;
     } else {
       VLOGI("total image size != file_size, ota 3.0 devices...");
-      // With 1000 bytes declared and 1010 present, n is 10, tail takes 16 bytes and the new size
-      // is 1016.
-      const uint32_t n = size - h.totalSize;
-      std::vector<uint8_t> tail(n + ZigbeeImageHeader::kTagHeaderSize);
-      tail[0] = static_cast<uint8_t>(ZigbeeImageHeader::kTrailerTag & 0xFF);
-      tail[1] = static_cast<uint8_t>(ZigbeeImageHeader::kTrailerTag >> 8);
-      putLe32(&tail[2], n);
+      // With 1000 bytes declared and 1010 present, the last 10 bytes move to offset 1006, the tag
+      // header with length 10 goes to offset 1000 and the new size is 1016.
+      uint8_t tagHeader[ZigbeeImageHeader::kTagHeaderSize];
+      tagHeader[0] = static_cast<uint8_t>(ZigbeeImageHeader::kTrailerTag & 0xFF);
+      tagHeader[1] = static_cast<uint8_t>(ZigbeeImageHeader::kTrailerTag >> 8);
+      putLe32(&tagHeader[2], size - h.totalSize);
       uint8_t sizeField[4];
       putLe32(sizeField, size + ZigbeeImageHeader::kTagHeaderSize);
-      // The old tail must be read before the longer one overwrites it. The size field goes last,
-      // so it stays untouched when an earlier step fails.
-      bool ok = fseek(f, static_cast<long>(h.totalSize), SEEK_SET) == 0 &&
-                fread(&tail[ZigbeeImageHeader::kTagHeaderSize], 1, n, f) == n &&
-                fseek(f, static_cast<long>(h.totalSize), SEEK_SET) == 0 && fwrite(tail.data(), 1, tail.size(), f) == tail.size() &&
-                fseek(f, ZigbeeImageHeader::kTotalSizeOffset, SEEK_SET) == 0 && fwrite(sizeField, 1, 4, f) == 4;
+      // The tail must move up before the tag header takes its place. The size field goes last, so
+      // it is not written when an earlier step fails.
+      bool ok = moveUp(f, h.totalSize, size, ZigbeeImageHeader::kTagHeaderSize) &&
+                writeAt(f, h.totalSize, tagHeader, sizeof(tagHeader)) &&
+                writeAt(f, ZigbeeImageHeader::kTotalSizeOffset, sizeField, sizeof(sizeField));
       result = ok ? kImageRepaired : kImageUnreadable;
     }
   }
